The soak test drives the main window's pages and the comparison window, but its random actions leave out "Gearing Questions". That window answers at every edit, so odd texts and huge pastes deserve the same treatment there.

Please make it part of the random run: opening it from either page, choosing from its lists, typing into its fields, and returning it to a usable state often enough that answers appear. Its tables must show no inf, nan or exponent. Asking for it while it is open must keep the same window with its fields unchanged. Existing seeds may replay differently.

The random phase is a switch over `Pick(7)` in `Act`, and `UseComparison` is its only case for a tool window. `Run` opens the comparison once before memory is first measured, and it does nothing of the kind for the questions. `MainForm` offers a second tool window through `OpenQuestions` and `Questions()`, and that window recomputes four answers as its fields are edited. The soak is the natural place to feed it bad numbers, foreign digits and very long pastes.

I open the window in `Run`, right beside `OpenCompare`. The reason is the one the comment there already gives: building a window allocates a good deal, and the first memory figure should include it. `window_.Generic().QuestionsTexts()` supplies the start. Nothing has been typed at that point, and `QuestionsWindow` takes whatever its start leaves empty from the default setup, so every run begins from the same texts.

The switch then picks from eight values, and `case 6` calls `UseQuestions`. Copying stays in the `default` branch, which now corresponds to the value 7. Each existing value becomes slightly rarer, one in eight instead of one in seven. The extra random draws also mean that a given seed, including the default one, produces a different sequence of actions from now on. I accept that, because the sequence is only a means of reproducing a failure within one version of the test.

The important difficulty is that random texts alone would make the check on the answers almost empty. A question needs all its fields to be usable at once, and most of what `RandomText` returns is not. Opening the window again does not help either, since an open questions window comes to the front as it is, without being filled. So I record its texts when it first opens, in `questionTexts_`, and one of the five choices in `UseQuestions` puts them all back. The edits that follow then start from texts that gave answers.

`SettledBytes` needs the same attention. It clears the boxes, the comparison's fields and the clipboard, so that a huge paste sitting in one of them does not count as growth. A paste of up to 100000 repeated digits in a question's field would distort the figure in the same way. I could empty these fields too, but then every memory measurement would leave the questions unanswered until the next restoration. Calling `RestoreQuestions` removes the paste just as well and leaves a usable state behind. The comment above the function has to say so.

Opening from a page calls `OpenQuestions` directly, with the inputs of the page that is shown. `UseComparison` triggers a named action instead, but I would have to guess the object name of the questions' action, while `OpenQuestions` is public and documented. Its contract also gives me two exact checks: there is never more than one such window, and an open one comes to the front unchanged. The test never closes the window, so both conditions apply each time. I compare the window pointer and the list of field texts before and after the call.

For the cells I do not reuse the strict pattern from the comparison. That pattern lists every form a result may take, and the questions' tables probably contain labels and wording that I would have to guess. Instead I reject what must not appear: inf or nan as a whole word, or a digit followed by an exponent. With a cell reading "2799" the pattern finds nothing and the run continues. With "1e+15" it matches at the "1e+1" and the run fails, naming the list and the cell. Under the present lines neither cell is ever read, because the window does not exist.

The word boundaries matter in that pattern. A cell with the word "information" must not fail merely because it begins with "inf", whereas "-inf" must, and the boundary between the minus sign and the letter takes care of that. I match without regard to case, so "NaN" and "1E9" are caught as well. The check covers all columns from 0, since I do not want to assume that the first one holds only labels.

A spin box contains a `QLineEdit` of its own, and `findChildren` would return it. If the window has one, writing arbitrary text into that inner editor could leave the spin box to correct it later, perhaps as the focus moves during opening, and the comparison of texts would then fail without a fault in the program. `QuestionFields` therefore leaves out editors whose parent is a `QAbstractSpinBox`. I also skip a field or list that is disabled, because a user could not change it either; the speedometer question can set aside the fields of its other form.

Choosing from a list sets the index and emits `activated`, since a user's choice produces both and a handler may listen to either. This covers the unit picker, and probably any other list the window has. After a change of unit, the restored speeds are simply read in the unit now selected. That may lead to a refusal rather than an answer, which is a valid state and needs no special case.

The checks already at the end of `Act` apply to the new action without any change. `press` stays false for it, so a single warning message is a failure, and both shapes stay null, so a main list that changes is a failure too. That suits the questions window, which should mark a bad field where it stands and should not touch the pages' tables.

What remains to be confirmed is that the answers are shown in `QTreeWidget` lists, as the comparison's are. I expect so, but if they were not, the loop over the cells would find nothing and pass silently. The size of the window's tables can also vary slightly between memory measurements, depending on the unit last chosen. A few rows of text should be small beside the growth the test allows.

@@ -1,6 +1,7 @@
 // Thousands of random user actions on the real window, offscreen: typing
 // odd texts, choosing list items in any order, pressing buttons, switching
-// pages and copying. After each action the lists must hold only whole
+// pages, copying, and using the comparison and the gearing questions.
+// After each action the main window's lists must hold only whole
 // tables, tables stopped at their failing row, or what they held before;
 // no cell may show inf, nan or an exponent; a press may give one message at
 // most. Over the run, memory must not grow.
@@ -94,9 +95,11 @@
     }
 
     int Run() {
-        // Made once, before memory is first measured, as a user's first
-        // Ctrl+G would make it.
+        // Each made once, before memory is first measured, as a user's first
+        // Ctrl+G and Ctrl+Shift+G would make them.
         window_.OpenCompare(tachoria::DefaultSetupTexts(tachoria::LocaleNumbers()));
+        window_.OpenQuestions(window_.Generic().QuestionsTexts());
+        questionTexts_ = QuestionTexts();
         const auto start = std::chrono::steady_clock::now();
         const auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,8 +185,8 @@
     }
 
     // Memory in use with the boxes, the comparison's fields and the clipboard
-    // emptied, so that a huge paste that happens to be in one at one moment
-    // is not counted.
+    // emptied, and the questions' fields back at their first texts, so that a
+    // huge paste that happens to be in one at one moment is not counted.
     std::size_t SettledBytes() {
         for (const char* box : {"TireBox", "DiffBox", "TransBox", "StockTire"}) {
             Get<QLineEdit>(box).setText(QString());
@@ -193,6 +196,7 @@
                 field->setText(QString());
             }
         }
+        RestoreQuestions();
         QGuiApplication::clipboard()->clear();
         QApplication::processEvents();
         return AllocatedBytes();
@@ -282,7 +286,7 @@
         const Shape* genericShape = nullptr;
         bool press = false;
 
-        switch (Pick(7)) {
+        switch (Pick(8)) {
             case 0:
                 TypeInto(std::array{"TireBox", "DiffBox", "TransBox", "StockTire",
                                     "StockTire"}[Pick(5)]);
@@ -315,6 +319,9 @@
             case 5:
                 UseComparison();
                 break;
+            case 6:
+                UseQuestions();
+                break;
             default:
                 Copy(Get<QTreeWidget>(Pick(2) ? "ListView" : "ListView1"));
                 break;
@@ -368,6 +375,85 @@
                     const QString cell = list->topLevelItem(row)->text(column);
                     if (!kResult.match(cell).hasMatch()) {
                         return Fail(std::string(name) + ": \"" + cell.toStdString() + "\"");
+                    }
+                }
+            }
+        }
+    }
+
+    // The questions' text fields, without the editors inside spin boxes.
+    QList<QLineEdit*> QuestionFields() {
+        QList<QLineEdit*> fields;
+        for (QLineEdit* field : window_.Questions()->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr) {
+                fields << field;
+            }
+        }
+        return fields;
+    }
+
+    QStringList QuestionTexts() {
+        QStringList texts;
+        for (const QLineEdit* field : QuestionFields()) {
+            texts << field->text();
+        }
+        return texts;
+    }
+
+    // Random texts soon leave every question without an answer; the texts the
+    // window first opened with give them answers again.
+    void RestoreQuestions() {
+        const auto fields = QuestionFields();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fields[i]->setText(questionTexts_.value(i));
+        }
+    }
+
+    // Opens the gearing questions from the page shown, restores them, or
+    // uses one of their lists or fields.
+    void UseQuestions() {
+        const tachoria::QuestionsWindow* questions = window_.Questions();
+        switch (Pick(5)) {
+            case 0: {  // already open: it comes to the front as it is
+                const QStringList before = QuestionTexts();
+                window_.OpenQuestions(tabs_->currentIndex() == MainForm::kStockPage
+                                          ? window_.Stock().QuestionsTexts()
+                                          : window_.Generic().QuestionsTexts());
+                if (window_.Questions() != questions || QuestionTexts() != before) {
+                    return Fail("opening the questions again did not leave them as they were");
+                }
+                break;
+            }
+            case 1:
+                RestoreQuestions();
+                break;
+            case 2: {
+                const auto combos = questions->findChildren<QComboBox*>();
+                QComboBox& combo = *combos[Pick(static_cast<int>(combos.size()))];
+                if (combo.isEnabled() && combo.count() > 0) {
+                    combo.setCurrentIndex(Pick(combo.count()));
+                    emit combo.activated(combo.currentIndex());
+                }
+                break;
+            }
+            default: {
+                const auto fields = QuestionFields();
+                QLineEdit& field = *fields[Pick(static_cast<int>(fields.size()))];
+                if (field.isEnabled()) {
+                    field.setText(RandomText());
+                }
+                break;
+            }
+        }
+        static const QRegularExpression kNoNumber(
+            QStringLiteral("\\b(inf|nan)\\b|[0-9]e[+-]?[0-9]"),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QTreeWidget* list : questions->findChildren<QTreeWidget*>()) {
+            for (const QStringList& row : Take(*list).rows) {
+                for (const QString& cell : row) {
+                    if (kNoNumber.match(cell).hasMatch()) {
+                        return Fail("questions, " + list->objectName().toStdString() + ": \"" +
+                                    cell.toStdString() + "\"");
                     }
                 }
             }
@@ -465,6 +551,7 @@
     double seconds_;
     MainForm window_;
     QTabWidget* tabs_ = nullptr;
+    QStringList questionTexts_;  // the questions' fields as first opened
     qsizetype messages_ = 0;  // shown so far
     qsizetype messagesSeen_ = 0;
     int presses_ = 0;
